The test that cuts a block's push short at each frame spells out, in the middle of its body, how control taken, a switch letting go and a retry each end the push. That buries the sequence it checks: push, cut, block in whole cells. Make the test read as that sequence, with the mechanics of the three endings kept apart from it. What is exercised and checked must stay the same.

After playing `cutAt` frames with `RIGHT` held, the test body runs a `switch` over `cut` with three arms. `Cut::controlTaken` calls `cGame::setPlayerControl(false)`, and `Cut::switchLetsGo` calls `m_block->releaseHold()`. `Cut::retry` takes a snapshot, plays `walkFrames + 4` more frames with `RIGHT` held, and then restores the snapshot. Only after that does the test reach the checks it exists for, which start with `expectStandsAt(column + 1, row)`. The retry arm even has its own loop and its own explanatory comment, so a reader has to get through the set-up of one case before seeing what is expected of all three.

I want to move the whole `switch` into a fixture method, `cutPush(Cut cut)`, placed just before `expectStandsAt`. The test then says `cutPush(cut);` between the walk and the checks. The fixture is the right home because the arms use `m_block` and `playFrame`, which the test already reaches as fixture members. A free function would need both passed in. A table of callables, one for each ending, would also work, but it adds machinery for three short arms, whereas a `switch` over the enum keeps them together and easy to compare.

The condition `if (cut != Cut::controlTaken)` stays in the test. It decides which expectation holds before any further frame is played, so it belongs with the checks and not with the way the push ends. Moving it would also force `column` and `row` into the method and mix acting with asserting. The comment about play going on before the retry moves with the retry arm, because it explains that loop and nothing else.

Two inputs show that the sequence is the same. With `Cut::switchLetsGo` and `cutAt` equal to 2, the present lines play two frames with `RIGHT` held, call `releaseHold()` once and check the block at `column + 1`. The new lines make the same calls in the same order, with `releaseHold()` reached through `cutPush`. With `Cut::retry` and `cutAt` equal to 0, no frame of the walk is played first. `snapshotRoomState(false, -1)` then runs at once, followed by the `walkFrames + 4` frames, `restoreRoomSnapshot()` and the same check, both before and after the change.

One thing to watch when moving test code into a helper is that a fatal assertion there returns only from the helper, so the caller has to look at `HasFatalFailure()` afterwards. The three arms contain no assertions of their own, so the call to `cutPush` needs no such guard. No new case is needed either: the existing expectations after the cut already pin down where the block must stand, and they remain untouched. They would fail if an arm were lost or its calls reordered in a way that affects the block's place.

@@ -190,6 +190,26 @@
     playFrame();
   }
 
+  // Ends the running push in the given way, between two frames of play; what
+  // must hold afterwards is the test's to check.
+  void cutPush(Cut cut) {
+    switch (cut) {
+      case Cut::controlTaken:
+        cGame::setPlayerControl(false);
+        break;
+      case Cut::switchLetsGo:
+        m_block->releaseHold();
+        break;
+      case Cut::retry:
+        cGame::snapshotRoomState(false, -1);
+        // Play goes on (the push ends and a second one starts), then the
+        // retry puts the room back as the snapshot holds it.
+        for (int32_t i = 0; i < walkFrames + 4; ++i) playFrame({RIGHT});
+        cGame::restoreRoomSnapshot();
+        break;
+    }
+  }
+
   // The block stands at cell (column, row): its position, its stamped cells
   // (and no others of the room) and its picture all say so.
   void expectStandsAt(int32_t column, int32_t row) const {
@@ -231,21 +251,7 @@
       if (HasFatalFailure()) return;
       for (int32_t i = 0; i < cutAt; ++i) playFrame({RIGHT});
 
-      switch (cut) {
-        case Cut::controlTaken:
-          cGame::setPlayerControl(false);
-          break;
-        case Cut::switchLetsGo:
-          m_block->releaseHold();
-          break;
-        case Cut::retry:
-          cGame::snapshotRoomState(false, -1);
-          // Play goes on (the push ends and a second one starts), then the
-          // retry puts the room back as the snapshot holds it.
-          for (int32_t i = 0; i < walkFrames + 4; ++i) playFrame({RIGHT});
-          cGame::restoreRoomSnapshot();
-          break;
-      }
+      cutPush(cut);
       // At once, before any frame: held or not, it stands in whole cells.
       if (cut != Cut::controlTaken) expectStandsAt(column + 1, row);
       for (int32_t i = 0; i < 3; ++i) playFrame();
